The discovery tests only look at part of what an answer delivers. The collecting handler throws away the sender, the queried node, and each item's name and node, so a mix-up among those callback arguments would go unnoticed. Have the handler keep these values, with an absent item name or node distinguishable from an empty one. Check them for the items answer that is already tested. Also cover info and items queries addressed to a specific node: the node should appear in the sent query, and the answer's callbacks should report the sender and that node.

CollectingDiscoHandler is the test-side receiver for discovery answers, and today it is selective. In infoResult the first four parameters, which carry the sender and the node, are unnamed and unused. In itemResult only jid and jidLength have names, and the body does nothing except append the jid to items. itemsComplete just increments itemsDone. The comments say as much: names and nodes of items are dropped.

This matters because itemResult takes five pointer and length pairs in a row, all of the same types. If the production code passed the item's name where the item's node belongs, or the sender where the queried node belongs, the compiler would accept it and so would the tests. The handler is the only place where those arguments can be observed, so the gap has to be closed there first.

The existing items case shows the loss concretely. It feeds one item with the jid pubsub.example.net and no name, and a second with the jid conference.example.net and the name Rooms. Under the present handler the result is items holding the two jids and itemsDone equal to 1. The text Rooms is parsed, delivered and forgotten. With the wider handler, itemNames holds "(absent)" and "Rooms", itemNodes holds "(absent)" twice, and both lists can be compared as a whole, in the same way as items.

An absent attribute needs a representation of its own. The interface documents that absent attributes of an item arrive as a null pointer with length 0. Building a std::string from pointer and length alone would turn that into an empty string, and then a missing name could not be told from an empty one. I therefore want a small function, textOrAbsent, that returns the marker "(absent)" for a null pointer and copies the text otherwise. It also expects the length to be 0 when the pointer is null, so both halves of the documented contract are checked each time an absent value is recorded.

I considered replacing items with a list of structs holding jid, name and node. That would group the data more tightly, but the current test compares items directly with a vector of strings, and a struct would need an equality operator and a printer before a failure became readable. Parallel lists of strings fit the style the class already has, leave the existing comparison untouched, and give useful messages from the test framework for free.

The sender and the node are parameters of three callbacks: infoResult, itemResult and itemsComplete. I want all three to go through one private member, noteAnswer, which appends one entry to senders and one to nodes per call. The length of those lists then says how many callbacks reported a source, and their contents say whether the callbacks agree. For the existing test that means one info answer, two items and one completion, so senders must be "example.net" four times at the point where the items have been delivered. The error reply comes after that and only reaches queryFailed, which carries no sender.

The second gap is in the queries themselves. The info and items queries in the existing handler test pass nullptr and 0 for the node, so an outgoing query for a node has no coverage there. That form matters in practice, because asking for the caps node of a peer is how its capabilities are looked up. I want a new test that sends an info query and an items query for the node urn:example:rooms and looks for node="urn:example:rooms" in the drained output of each.

The wire check should stay a substring search for the attribute. Attribute order inside the query element is not something this test ought to fix, and matching the whole element would do that by accident. The double quotes are safe to expect, because the tests already match the engine's own output in that form.

For the answers, the test echoes the node on the query element, as a service does. The info answer should then give one entry in senders, "example.net", and one in nodes, "urn:example:rooms". The items answer has three items, so the three itemResult calls and the one itemsComplete call should give four equal entries in each list. Two separate handlers keep these counts independent of each other.

The choice of items in the new test is deliberate. All three share the jid conference.example.net and differ only in their attributes: the first has the name Lobby and the node urn:example:lobby, the second has only the node urn:example:attic, and the third has neither. Under the present handler they would be three identical strings. With the new lists, itemNames must be "Lobby", "(absent)", "(absent)" and itemNodes must be "urn:example:lobby", "urn:example:attic", "(absent)". Putting the fullest item first also exposes a value that is wrongly carried over from one item to the next, and the item's node differs from the queried node, so swapping those two would show.

One thing I leave unasserted is the exact form of the queried node when the query had none. The documented null applies to itemResult, and I would have to check whether infoResult and itemsComplete probably do the same or hand over an empty text. textOrAbsent accepts either, so the existing cases record the value without depending on it, and the new expectations on nodes use only answers where the node is present.

Several comments would become false and have to follow: the one saying the node and jid parameters of infoResult are ignored, the one saying item names and nodes are dropped, and the one in the items case saying that names are ignored. Nothing outside the test code has to change, and the present expectations all stay as they are. The values I now pin follow from the stanza each test feeds and from the documented meaning of the callback parameters.

@@ -21,35 +21,68 @@
 // to address the capabilities query, and expect the node back in the caps element.
 constexpr char kCapsNode[] = "https://halyard.example/caps";
 
+// Stands in the collected lists for an attribute that was reported as a null pointer.
+constexpr char kAbsent[] = "(absent)";
+
+// Copies a pointer and length pair, keeping an absent text distinct from an empty one. An absent
+// text must come with length 0.
+std::string textOrAbsent(const char *text, uint32_t length)
+{
+    if (text == nullptr) {
+        EXPECT_EQ(0u, length);
+        return kAbsent;
+    }
+    return std::string(text, length);
+}
+
 // Keeps every answer in a form tests can compare as whole lists. Note that infos counts infoResult
 // calls, not identities.
 class CollectingDiscoHandler : public Xmpp::ServiceDiscoveryResponseHandler {
 public:
-    // Copies each identity's clientType and each feature string in arrival order; the unnamed node
-    // and jid parameters are ignored.
-    void infoResult(const char *, uint32_t, const char *, uint32_t, const Xmpp::DiscoIdentity *identities,
-                    uint32_t identityCount, const char (*features)[Xmpp::DISCO_FEATURE_BYTES],
-                    uint32_t featureCount) override
+    // Copies the sender, the node, each identity's clientType and each feature string in arrival
+    // order.
+    void infoResult(const char *from, uint32_t fromLength, const char *node, uint32_t nodeLength,
+                    const Xmpp::DiscoIdentity *identities, uint32_t identityCount,
+                    const char (*features)[Xmpp::DISCO_FEATURE_BYTES], uint32_t featureCount) override
     {
         ++infos;
+        noteAnswer(from, fromLength, node, nodeLength);
         for (uint32_t i = 0; i < identityCount; ++i)
             clientTypes.push_back(identities[i].clientType);
         for (uint32_t i = 0; i < featureCount; ++i)
             featureList.push_back(features[i]);
     }
-    // The jid is built from pointer and length, so it need not be null-terminated. Names and nodes
-    // of items are dropped.
-    void itemResult(const char *, uint32_t, const char *, uint32_t, const char *jid, uint32_t jidLength,
-                    const char *, uint32_t, const char *, uint32_t) override
-    {
+    // The texts are built from pointer and length, so they need not be null-terminated. An item
+    // without a name or node gets kAbsent in that list.
+    void itemResult(const char *from, uint32_t fromLength, const char *node, uint32_t nodeLength, const char *jid,
+                    uint32_t jidLength, const char *name, uint32_t nameLength, const char *itemNode,
+                    uint32_t itemNodeLength) override
+    {
+        noteAnswer(from, fromLength, node, nodeLength);
         items.emplace_back(jid, jidLength);
+        itemNames.push_back(textOrAbsent(name, nameLength));
+        itemNodes.push_back(textOrAbsent(itemNode, itemNodeLength));
     }
     void queryFailed() override { ++failures; }
     // Counts the end of an item list; the items test expects exactly one per answered items query.
-    void itemsComplete(const char *, uint32_t, const char *, uint32_t) override { ++itemsDone; }
+    void itemsComplete(const char *from, uint32_t fromLength, const char *node, uint32_t nodeLength) override
+    {
+        ++itemsDone;
+        noteAnswer(from, fromLength, node, nodeLength);
+    }
     int infos = 0, failures = 0, itemsDone = 0;
     std::vector<uint32_t> clientTypes;
-    std::vector<std::string> featureList, items;
+    // itemNames and itemNodes run parallel to items.
+    std::vector<std::string> featureList, items, itemNames, itemNodes;
+    // One entry for each infoResult, itemResult and itemsComplete call.
+    std::vector<std::string> senders, nodes;
+
+private:
+    void noteAnswer(const char *from, uint32_t fromLength, const char *node, uint32_t nodeLength)
+    {
+        senders.push_back(textOrAbsent(from, fromLength));
+        nodes.push_back(textOrAbsent(node, nodeLength));
+    }
 };
 
 // Adds one extra feature when asked, which changes the advertised feature set and with it the ver
@@ -214,14 +247,18 @@
     EXPECT_EQ((std::vector<uint32_t>{4, 0, 3, 1}), handler.clientTypes);
     EXPECT_EQ((std::vector<std::string>{"urn:xmpp:ping"}), handler.featureList);
 
-    // Item names are ignored; itemsComplete fires once after both items.
+    // Only the second item has a name and neither has a node; itemsComplete fires once after both.
     ASSERT_TRUE(m_disco->sendDiscoItemsQuery("example.net", 11, nullptr, 0, &handler));
     sent = m_engine->fake().drain();
     m_engine->feed("<iq type='result' from='example.net' id='" + sentId(sent) +
                    "'><query xmlns='http://jabber.org/protocol/disco#items'><item jid='pubsub.example.net'/>"
                    "<item jid='conference.example.net' name='Rooms'/></query></iq>");
     EXPECT_EQ((std::vector<std::string>{"pubsub.example.net", "conference.example.net"}), handler.items);
+    EXPECT_EQ((std::vector<std::string>{kAbsent, "Rooms"}), handler.itemNames);
+    EXPECT_EQ((std::vector<std::string>{kAbsent, kAbsent}), handler.itemNodes);
     EXPECT_EQ(1, handler.itemsDone);
+    // One info answer, two items and one completion, all from the same sender.
+    EXPECT_EQ(std::vector<std::string>(4, "example.net"), handler.senders);
 
     // An error reply reaches queryFailed only; infos stays at 1, from the first query.
     ASSERT_TRUE(m_disco->sendDiscoInfoQuery("example.net", 11, nullptr, 0, &handler));
@@ -230,6 +267,44 @@
                    "'><error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
     EXPECT_EQ(1, handler.failures);
     EXPECT_EQ(1, handler.infos);
+}
+
+// A query for a node carries it on the wire, and the callbacks of its answer report the sender and
+// that node. The answers echo the node, as a service does.
+TEST_F(DiscoveryTest, NodeQueriesReportSenderNodeAndItemDetails)
+{
+    const std::string node = "urn:example:rooms";
+    const uint32_t nodeLength = static_cast<uint32_t>(node.size());
+    const std::string nodeAttribute = "node=\"" + node + "\"";
+
+    CollectingDiscoHandler infoHandler;
+    ASSERT_TRUE(m_disco->sendDiscoInfoQuery("example.net", 11, node.c_str(), nodeLength, &infoHandler));
+    std::string sent = m_engine->fake().drain();
+    EXPECT_NE(std::string::npos, sent.find(nodeAttribute)) << sent;
+    m_engine->feed("<iq type='result' from='example.net' id='" + sentId(sent) +
+                   "'><query xmlns='http://jabber.org/protocol/disco#info' node='" + node +
+                   "'><identity category='conference' type='text'/><feature var='urn:xmpp:ping'/></query></iq>");
+    EXPECT_EQ(1, infoHandler.infos);
+    EXPECT_EQ((std::vector<std::string>{"example.net"}), infoHandler.senders);
+    EXPECT_EQ((std::vector<std::string>{node}), infoHandler.nodes);
+
+    // The items share one jid and differ only in name and node. The fullest comes first, so a value
+    // carried over to a later item would show.
+    CollectingDiscoHandler itemsHandler;
+    ASSERT_TRUE(m_disco->sendDiscoItemsQuery("example.net", 11, node.c_str(), nodeLength, &itemsHandler));
+    sent = m_engine->fake().drain();
+    EXPECT_NE(std::string::npos, sent.find(nodeAttribute)) << sent;
+    m_engine->feed("<iq type='result' from='example.net' id='" + sentId(sent) +
+                   "'><query xmlns='http://jabber.org/protocol/disco#items' node='" + node +
+                   "'><item jid='conference.example.net' name='Lobby' node='urn:example:lobby'/>"
+                   "<item jid='conference.example.net' node='urn:example:attic'/>"
+                   "<item jid='conference.example.net'/></query></iq>");
+    EXPECT_EQ(std::vector<std::string>(3, "conference.example.net"), itemsHandler.items);
+    EXPECT_EQ((std::vector<std::string>{"Lobby", kAbsent, kAbsent}), itemsHandler.itemNames);
+    EXPECT_EQ((std::vector<std::string>{"urn:example:lobby", "urn:example:attic", kAbsent}), itemsHandler.itemNodes);
+    // Three items and the completion.
+    EXPECT_EQ(std::vector<std::string>(4, "example.net"), itemsHandler.senders);
+    EXPECT_EQ(std::vector<std::string>(4, node), itemsHandler.nodes);
 }
 
 // A result that carries no discovery query, or an answer whose stream
